The in-game text test only ever switches the language one way, from English to French, and it takes a single screenshot. A game that cannot return to its first language would pass, and so would one that keeps drawing a queued line long after it was queued. Extend the run so that it goes back to English and confirms the strings, the stored language, the localized badge and the title font there. It should also show, in a second screenshot, that newly queued text appears and that the earlier default-font line is gone. Existing checks must stay as strict as they are.

The test starts the game in English, checks the cancel string, the current language and the badge picture, then runs `SetupLanguage('french')` in the console and checks the French counterparts. After that the language never changes again: the run draws its French frames and goes straight on to `app->Quit()`. So the only transition covered is the one away from the start-up language.

That leaves a real gap, because the return trip is a different situation. At start-up the English table, fonts and pictures are loaded into an empty process. On the way back they have to replace French ones that are already there. A mistake such as a localized sprite that forgets its picture only once, or a string table that is skipped because it was loaded before, shows up only on the second switch.

The second gap concerns the queue of printed text. The font manager's header describes that queue as drawn and emptied once a frame. The present test queues its lines again before every tick while the screenshot is pending, and it looks at one picture only. If old lines stayed in the queue for ever, that picture would look exactly the same.

Take a concrete failure: suppose `SetupLanguage('english')` changes the string table but leaves the badge's image in place. The present lines never make that call after French, so the test passes. With the return trip, `badge->GetImage()->GetName()` gives "french/language_badge.png" where "english/language_badge.png" is expected, and the test fails with the language named in the trace.

As a second example, suppose the "Default font line" record survives its frame. The first screenshot has more than 40 red pixels in the rectangle from (100, 198) to (260, 216), as it should, and the present test is satisfied. In a screenshot taken after that line is no longer queued, the same rectangle still has more than 40, so a check for at most 40 catches the leftover.

The language checks are needed three times now: at start-up, after French and after English. Copying the badge block a third time would invite the copies to drift apart, so I put the shared part into `ExpectLanguage`, which takes the language and the expected cancel string. The badge's expected name follows from the language, since both present names are the language's folder plus "language_badge.png".

The checks on the save store's language and on the line-breaking rule stand only after the switch today, not at start-up. I keep it that way and put them in `SwitchLanguage`, next to the console command. Asking for them at start-up would claim something about a fresh store that the present test does not establish, and this work is not about that. The Latin rule is the right expectation for English as well, because the rules' header gives the kinsoku rule to Japanese alone and the Latin one to every other language.

Moving fatal assertions into helper functions needs care, because an `ASSERT_` macro leaves only the function it stands in. Today a missing badge ends the whole test before anything dereferences it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so a run with no badge image still stops there instead of carrying on into the frames.

The title font needs attention too. The present code finds "title" again after the French switch because the font is made again for the new language. The same applies after the return, so the old `title` pointer must not be used for printing. I look it up once more and assert that it exists before the first English line is queued.

Before the second capture I let three ticks pass with nothing queued by the test. They separate the French frames from the English ones, so the second picture cannot pick up a frame that still legitimately held the French lines. Then the capture command runs and three frames are drawn with only the title line, in the same order the first capture uses. I rely on the same timing that already works there instead of assuming which of the three frames is written.

The alternative would be to inspect the font manager's queue directly after a tick. That is shorter, but it says nothing about what reaches the screen, and it would tie the test to the moment at which the frame empties the queue. A second picture tests the outcome the player sees, and it proves at the same time that the remade English title font can actually draw.

The second file should be "screenshot002.bmp": the application's header says that each run numbers its screenshots from 1, and the first one is already expected as "screenshot001.bmp". Both files go through one reader, `ReadShot`, which makes the same demands as now: the file exists, it is longer than 54 bytes, and it is 1024 by 768. The first path stays in `shot`, since the optional copy after the checks still uses it.

For the pixel limits I reuse the numbers already chosen. More than 200 red pixels in the title's rectangle means the line is there, and "Cancel the game" is only slightly shorter than "Annuler la partie", so the limit should hold comfortably. For the missing line I expect at most 40, the exact complement of the present check, instead of zero. If the background alone went above 40 there, the first screenshot's check would already prove nothing, so this asks for no more than the test has always assumed.

What the test should pin down in the end is that each switch leaves the strings, the badge, the fonts' language and the stored language in agreement, and that a printed line lasts only while it is queued. The French screenshot's three pixel checks remain as they are. The run ends with English in the store instead of French, which affects nothing later in the test, because none of the remaining checks looks at the stored language. The cost is six more ticks and one more picture, far cheaper than starting the game a second time for a separate case.

@@ -1,5 +1,6 @@
 // The running game on the built sample content: its string tables and fonts load, a language change
-// refreshes them, and text queued through the font manager shows in a screenshot.
+// refreshes them, there and back again, and text queued through the font manager shows in a screenshot
+// for as long as it is queued.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -54,6 +55,39 @@
     return red;
 }
 
+// Reads a screenshot of the game's window and checks its size.
+void ReadShot(const fs::path& shot, std::vector<uint8_t>& bmp) {
+    ASSERT_TRUE(fs::exists(shot)) << shot;
+    bmp = testsupport::FileBytes<std::vector<uint8_t>>(shot);
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_EQ(Read32(bmp, 18), 1024u);
+    ASSERT_EQ(Read32(bmp, 22), 768u);
+}
+
+// The string table, the fonts' language and the localized badge all belong to the language.
+void ExpectLanguage(const std::string& language, const wchar_t* cancelText) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(lang::StrMan::Instance().GetText("CANCEL_TXT"), cancelText);
+    ASSERT_NE(GameScript::Instance(), nullptr);
+    EXPECT_EQ(GameScript::GetCurrentLanguage(), language);
+    ui::SpriteInstance* badge = ui::SpriteSet::Instance().Find("language_badge");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->LoadImage());
+    ASSERT_NE(badge->GetImage(), nullptr);
+    EXPECT_EQ(badge->GetImage()->GetName(), language + "/language_badge.png");
+}
+
+// Changes the running game's language by script, as the settings do, and checks all that follows it.
+// For languages with the Latin line-breaking rule.
+void SwitchLanguage(harness::WindowedApp& app, const std::string& language, const wchar_t* cancelText) {
+    SCOPED_TRACE("switch to " + language);
+    console::Console::Instance().Execute("SetupLanguage('" + language + "')");
+    EXPECT_EQ(app.GetRMS()->GetLanguage(), language);
+    EXPECT_NE(dynamic_cast<const lang::Rule_GenericLatin*>(lang::Rules::Instance().GetRule()), nullptr);
+    // The panels showing the badge load it again at once, now from the new language's folder.
+    ExpectLanguage(language, cancelText);
+}
+
 TEST(TextInGame, QueuedTextShowsInAScreenshotAndLanguagesSwitch) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -92,26 +126,10 @@
     EXPECT_NE(fonts.Find("smallfont"), nullptr);
     Font* title = fonts.Find("title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(lang::StrMan::Instance().GetText("CANCEL_TXT"), L"Cancel");
-    ASSERT_NE(GameScript::Instance(), nullptr);
-    EXPECT_EQ(GameScript::GetCurrentLanguage(), "english");
+    // The localized badge shows the english picture until the language changes.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage("english", L"Cancel"));
 
-    // The localized badge shows the english picture until the language changes.
-    ui::SpriteInstance* badge = ui::SpriteSet::Instance().Find("language_badge");
-    ASSERT_NE(badge, nullptr);
-    ASSERT_TRUE(badge->LoadImage());
-    ASSERT_NE(badge->GetImage(), nullptr);
-    EXPECT_EQ(badge->GetImage()->GetName(), "english/language_badge.png");
-
-    console::Console::Instance().Execute("SetupLanguage('french')");
-    // The panels showing it load it again at once, now from the new language's folder.
-    ASSERT_TRUE(badge->LoadImage());
-    ASSERT_NE(badge->GetImage(), nullptr);
-    EXPECT_EQ(badge->GetImage()->GetName(), "french/language_badge.png");
-    EXPECT_EQ(lang::StrMan::Instance().GetText("CANCEL_TXT"), L"Annuler");
-    EXPECT_EQ(app->GetRMS()->GetLanguage(), "french");
-    EXPECT_EQ(GameScript::GetCurrentLanguage(), "french");
-    EXPECT_NE(dynamic_cast<const lang::Rule_GenericLatin*>(lang::Rules::Instance().GetRule()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*app, "french", L"Annuler"));
     title = fonts.Find("title"); // made again for the new language
     ASSERT_NE(title, nullptr);
 
@@ -129,6 +147,22 @@
                             "Default font line");
         ASSERT_TRUE(app->Tick());
     }
+
+    // Back to the first language, whose table, pictures and fonts now replace those of another one.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*app, "english", L"Cancel"));
+    title = fonts.Find("title"); // made once more
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(fonts.Find("Default"), nullptr);
+    // Frames without any text of the test, then a screenshot with the title line alone.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(app->Tick());
+    console::Console::Instance().Execute("CaptureAutoScreenshot()");
+    for (int i = 0; i < 3; ++i) {
+        fonts.printColor = 0xFFFF2020;
+        fonts.PrintWithFont(title, math::Vec2(100.0f / 1024, 100.0f / 768), "Cancel %s", "the game");
+        ASSERT_TRUE(app->Tick());
+    }
+
     app->Quit();
     EXPECT_FALSE(app->Tick());
     if (GameRMS* store = app->GetRMS(); store && store->IsLoaded())
@@ -145,16 +179,18 @@
     SDL_Quit();
 
     const fs::path shot = fs::path(folder) / "screenshot001.bmp";
-    ASSERT_TRUE(fs::exists(shot)) << shot;
-    const std::vector<uint8_t> bmp = testsupport::FileBytes<std::vector<uint8_t>>(shot);
-    ASSERT_GT(bmp.size(), 54u);
-    ASSERT_EQ(Read32(bmp, 18), 1024u);
-    ASSERT_EQ(Read32(bmp, 22), 768u);
+    std::vector<uint8_t> bmp, secondBmp;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, bmp));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(fs::path(folder) / "screenshot002.bmp", secondBmp));
     // The title line (30 pixels high) and the line of the font made at start-up, in red over the blue
     // background.
     EXPECT_GT(RedPixels(bmp, 100, 95, 400, 140), 200);
     EXPECT_GT(RedPixels(bmp, 100, 198, 260, 216), 40);
     EXPECT_EQ(RedPixels(bmp, 600, 400, 900, 600), 0);
+    // After the switch back the title line shows in the font made once more; the other line, no longer
+    // queued, is gone.
+    EXPECT_GT(RedPixels(secondBmp, 100, 95, 400, 140), 200);
+    EXPECT_LE(RedPixels(secondBmp, 100, 198, 260, 216), 40);
     if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     fs::remove_all(root);
